The line editor that ShowCellEditor lays over a grid cell is positioned once and then stays put. If the user scrolls the grid, resizes a row or column, or the grid itself changes size, the editor ends up over a different cell while the remembered row still names the old one. It can also stick out past the grid's visible area. While it is shown, the editor should stay on its cell through these changes and be visible just within the grid's viewport. Typed text, focus and the remembered row should survive scrolling, even when the cell scrolls out of view.

ShowCellEditor asks the grid for the cell's visualRect, maps its top-left corner through global coordinates into the editor's parent, and calls setGeometry with a 1-pixel inset. That happens once per call. Nothing in the function connects to the grid, so the position is correct only for the scroll offset and section sizes at that moment.

The editor is a separate widget, and its parent can be any widget, as the mapping through global coordinates allows for. When the grid scrolls, the cells move and the editor does not. CellEditorRowProperty still holds the row given at the start, so what the user sees and what the property says drift apart. The user then appears to be editing one row while the property names another.

Take a viewport whose corner lies at (10,40) in the editor's parent, with rows 30 pixels high and a first column 80 pixels wide. For row 2, visualRect gives (0,60) with size 80 by 30, so the editor gets position (11,101) and size 78 by 28. After scrolling down by one row, row 2 lies at y 30 in the viewport. Under the present lines the editor stays at (11,101), which is now over row 3, although the property still says 2. With the new placement it moves to (11,71), back on row 2.

The first step is to move the geometry calculation into a function of its own, placeCellEditor, because the same arithmetic has to run at first showing and again after each movement. The inset and the floor of 0 for tiny cells stay as they are. An invalid cell still goes through the same formula, so a grid without a current cell gives the editor the same zero size as before.

The second step is an object that watches the grid for as long as the editor is shown. I call it CellFollower and make it a child of the editor, so it dies with the editor. The grid is held in a QPointer, since it may be destroyed first. I prefer this to asking callers to reposition the editor: they would need to know about scroll bars, headers and viewport resizes, and ShowCellEditor already has everything that is needed.

Hiding the editor on the first scroll would be simpler, but it would interrupt the typing. Hiding a focused widget also moves the focus elsewhere, and a caller that reacts to lost focus would probably treat that as the end of the edit. Following the cell keeps the text and the focus, which is what someone who nudges the wheel in the middle of typing expects.

Scrolling is handled directly from valueChanged of both scroll bars. The scroll area connects its own handler when the bar is installed, which is before mine, so visualRect already reflects the new offset when my handler runs. The editor therefore moves in the same step as the cells and does not lag one event behind.

Resizing needs more care. An event filter sees a viewport Resize before the view has laid itself out again, so calculating at that point could use stale section positions. Headers can also emit sectionResized many times during one layout. For these cases I queue a single placement with QMetaObject::invokeMethod and a pending flag, so it runs once control returns to the event loop. Move events of the grid and its viewport take the same route.

Headers are found as direct QHeaderView children of the grid. This covers table and tree views alike without casting to a particular view class, and a list view simply has none. I connect sectionMoved as well as sectionResized, because dragging a column to another position moves the cell just as resizing does.

Following brings up a case that a fixed editor meets only when the cell is partly out of view to begin with: the cell can slide under a header or leave the viewport altogether. An editor whose parent is not the viewport would then be drawn over the headers or over neighbouring controls. I clip it with a mask to the part that lies inside the viewport. The geometry stays exactly that of the cell, and the clipped area no longer takes mouse clicks. The first placement gets the same clipping, so a half-visible cell looks the same whether it was opened that way or scrolled there.

With the numbers above, scrolling by 70 pixels in per-pixel mode puts row 2 at y -10 and the editor at y 31. The viewport starts at y 40, so the first 9 pixel rows of the editor are masked and the remaining 19 are shown. Scrolling by 90 pixels puts the editor at y 11, where its 28 pixels end before y 40 and nothing should show. Qt treats an empty region as no mask at all, so for this case I pass a one-pixel region outside the widget instead. When the cell comes fully back into view, clearMask restores the whole editor.

The cell is remembered as row and column numbers plus a persistent parent index, not as a persistent index of the cell itself. CellEditorRowProperty is a plain number that is set once, and a persistent index would slide to another row after an insertion while the property did not. Using the same number keeps the two in agreement. If that row no longer exists, the model returns an invalid index and the editor is left where it is. Changes in the model do not trigger a placement by themselves.

Following ends when the editor is hidden explicitly. I use HideToParent and not Hide, because Hide also arrives when a surrounding window is hidden, and the editor would then come back without its follower. Calling ShowCellEditor again on an editor that is still shown has to replace the old follower, otherwise two of them would pull it towards different cells. The follower therefore carries an object name, and start deletes any earlier one it finds under the editor. Two editors over two grids can still be followed side by side.

A test should open the editor on a cell, scroll by a known amount and compare its geometry with visualRect inset by one pixel, while the text, the focus and the row property stay unchanged. Resizing a column needs an event loop pass before the comparison. Further cases are a cell scrolled completely out and back, checked through the mask, and an editor that is hidden and then opened on another cell, which must follow the new one. It still has to be checked whether any caller adjusts the editor's geometry after ShowCellEditor, because the next scroll would replace that adjustment.

@@ -2,7 +2,8 @@
  * Collects small stateless helpers for splitting delimited text, path parts, grid cell editing,
  * key filtering, window dragging, opening documents or web addresses, top-most windows and busy
  * waiting. Most are independent. ShowCellEditor and EditKeyDown work as a pair around one line
- * editor laid over a grid. ManualMove is the fallback that DragWindow uses when the platform
+ * editor laid over a grid, and CellFollower keeps that editor on its cell while the grid scrolls
+ * or changes size. ManualMove is the fallback that DragWindow uses when the platform
  * cannot move a window itself. ShellOpen checks each target before handing it to
  * seams().openExternal. OpenOrSay adds a warning through SayNotOpened when that fails.
  */
@@ -17,9 +18,13 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRegion>
+#include <QScrollBar>
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
@@ -114,6 +119,122 @@
     }
 }
 
+namespace {
+// Lays the editor over the cell and clips it to the part of the grid that is in view.
+void placeCellEditor(QAbstractItemView* grid, QWidget* editBox, const QModelIndex& cell)
+{
+    const QRect r = grid->visualRect(cell);
+    const QWidget* viewport = grid->viewport();
+    const QWidget* parent = editBox->parentWidget();
+    // A viewport position goes through global coordinates into the editor's parent, so placement
+    // holds for any parent widget.
+    const auto toParent = [viewport, parent](const QPoint& p) {
+        const QPoint global = viewport->mapToGlobal(p);
+        return parent ? parent->mapFromGlobal(global) : global;
+    };
+    const QPoint topLeft = toParent(r.topLeft());
+    // The 1-pixel inset keeps the cell's grid lines visible. A cell under 2 pixels gives a size of
+    // 0 rather than a negative one.
+    editBox->setGeometry(topLeft.x() + 1, topLeft.y() + 1, qMax(0, r.width() - 2), qMax(0, r.height() - 2));
+
+    // The viewport's area in the editor's own coordinates. What lies outside it is masked, so the
+    // editor never covers the headers or the widgets beside the grid.
+    const QRect area =
+        viewport->rect().translated(toParent(QPoint(0, 0)) - editBox->geometry().topLeft());
+    const QRect shown = editBox->rect() & area;
+    if (shown == editBox->rect())
+        editBox->clearMask();
+    else
+        // An empty region would mean "no mask", so a cell wholly out of view gets one pixel
+        // outside the editor instead.
+        editBox->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown));
+}
+
+// Keeps a shown cell editor on its cell while the grid scrolls, its rows or columns change size or
+// place, or the grid itself is moved or sized. It belongs to the editor and ends when the editor
+// is hidden.
+class CellFollower : public QObject {
+public:
+    static void start(QAbstractItemView* grid, QWidget* editBox, const QModelIndex& cell)
+    {
+        // An editor that goes straight to another cell still has the follower of the previous one.
+        delete editBox->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+        if (cell.isValid())
+            new CellFollower(grid, editBox, cell);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == editBox_) {
+            // HideToParent comes only when the editor itself is hidden, not when its window is.
+            if (e->type() == QEvent::HideToParent)
+                deleteLater();
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            placeLater();
+        }
+        return false;
+    }
+
+private:
+    CellFollower(QAbstractItemView* grid, QWidget* editBox, const QModelIndex& cell)
+        : QObject(editBox), grid_(grid), editBox_(editBox), parent_(cell.parent()),
+          row_(cell.row()), column_(cell.column())
+    {
+        setObjectName(followerName());
+        // The grid handles its scroll bars first, so the cell's new place is known here.
+        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        // Tables have two headers, trees one and lists none.
+        const QList<QHeaderView*> headers =
+            grid->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QHeaderView* header : headers) {
+            connect(header, &QHeaderView::sectionResized, this, [this] { placeLater(); });
+            connect(header, &QHeaderView::sectionMoved, this, [this] { placeLater(); });
+        }
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        editBox->installEventFilter(this);
+    }
+
+    static QString followerName() { return QStringLiteral("CellFollower"); }
+
+    void place()
+    {
+        if (!grid_ || !grid_->model() || editBox_->isHidden())
+            return;
+        // The cell is looked up by number, as CellEditorRowProperty names it. When the row is
+        // gone, the editor stays where it is.
+        const QModelIndex cell = grid_->model()->index(row_, column_, parent_);
+        if (cell.isValid())
+            placeCellEditor(grid_, editBox_, cell);
+    }
+
+    // Size changes arrive before the grid has laid itself out again, often several at once; one
+    // placement follows when the event loop runs next.
+    void placeLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QAbstractItemView> grid_;
+    QWidget* editBox_; // the parent object, so it outlives the follower
+    QPersistentModelIndex parent_;
+    int row_;
+    int column_;
+    bool pending_ = false;
+};
+} // namespace
+
 void ShowCellEditor(QAbstractItemView* grid, QLineEdit* editBox, int16_t KeyAscii)
 {
     if (!grid || !editBox)
@@ -133,19 +254,13 @@
     f.setItalic(source.italic());
     editBox->setFont(f);
 
-    QRect r = grid->visualRect(cell);
-    // The cell's viewport position goes through global coordinates into the editor's parent, so
-    // placement holds for any parent widget.
-    QPoint topLeft = grid->viewport()->mapToGlobal(r.topLeft());
-    if (QWidget* parent = editBox->parentWidget())
-        topLeft = parent->mapFromGlobal(topLeft);
-    // The 1-pixel inset keeps the cell's grid lines visible. A cell under 2 pixels gives a size of
-    // 0 rather than a negative one.
-    editBox->setGeometry(topLeft.x() + 1, topLeft.y() + 1, qMax(0, r.width() - 2), qMax(0, r.height() - 2));
+    placeCellEditor(grid, editBox, cell);
 
     editBox->setProperty(CellEditorRowProperty, cell.isValid() ? cell.row() : -1);
     editBox->show();
     editBox->raise();
+    // From here until it is hidden, the editor moves with its cell.
+    CellFollower::start(grid, editBox, cell);
     // For example, 65 starts the text as "A" with the caret after it. Space (32), control codes
     // and 0 show the cell's text selected instead.
     if (KeyAscii < 0 || KeyAscii > 32) {
